In the date menu, every frame with the mouse over a usable button sets the cursor twice: first to the plain shape, then to the hand. Over a working back button, the button's picture is also switched twice, to unlit and then to lit. The first setting is always thrown away, yet it is repeated on each frame for as long as the mouse rests there. While the player is choosing, each frame should set the cursor once and the back button's picture at most once. What the player sees, hears and gets back must stay the same.

While the menu is open, `Update` runs once a frame, and it starts with `SetCursor(0)` whatever follows. `PartnerInput` and `PlaceInput` then reset their back sheet to animation 0, look up the region under the mouse, and call `SetCursor(1)` and perhaps `SetAnimation(1)` if that region is a button. The code writes a default first and corrects it afterwards, so a frame spent over a button pays for both writes although only the second one survives.

Two examples show the cost. With a back button present and the mouse on region 7 of `partnerMap`, the present lines call `SetCursor(0)`, `partnerBack->SetAnimation(0)`, `SetCursor(1)` and `partnerBack->SetAnimation(1)`: four calls for two final values. With three candidates and the mouse on region 2, they call `SetCursor(0)`, `partnerBack->SetAnimation(0)` and `SetCursor(1)`, then set `hovered` to 1. Under the new lines the first case makes two calls, `SetCursor(1)` and `SetAnimation(1)`. The second also makes two, `SetCursor(1)` and `SetAnimation(0)`, and `hovered` is still 1.

The cure is to delay the writes until the region is known. Nothing between the default and the correction depends on the default: `OfferPadTargets` and `GetRegion` work from the hit map and the mouse position. Each input method can therefore work out two booleans first, whether the mouse is over the back button and whether it is over an entry, and then write the final cursor and the final back frame. Both methods need the same pair of writes, so I put them in a small file-local function, `ShowHover`, which takes the back sheet and the two booleans.

The alternative is to remember what the previous frame showed and write only on a change. That would save more on a resting mouse, but it needs state that the class does not hold today. It is also fragile for the cursor, which is probably shared with the other screens: if one of them changed the shape in between, a remembered value would be wrong and the wrong shape would stay up. One unconditional write per frame has no such risk, so I accept the smaller saving.

The message box is the case that must not lose its reset. While `state` is 2, neither input method runs and `Update` only calls `box.Update()`. The plain cursor has to be set before that call, because the box probably shows the hand itself when the mouse is over its OK button. I therefore keep `SetCursor(0)` inside that branch, ahead of `box.Update()`, and frames with the box open behave as they do now.

The menu can also be opened without a back button on the partner step, as happens from the item bag. Today `noBack` keeps `PartnerInput` from touching `partnerBack`, yet region 7 still shows the hand cursor and ignores a press. I preserve both by passing a null sheet to `ShowHover` when `noBack` is set and by returning from the back branch before `Pressed()` is asked. A region beyond `candidateCount` is still not an entry, so it gets the plain cursor. On the place step, region 14 likewise remains neither a place nor the back button, and the back region is still tested before the entries.

The gain is modest: one cursor call less on each frame over a button, and one animation switch less over a working back button. A frame with the mouse over no button makes the same number of calls as before. How much an animation switch costs depends on the sprite behind it, so I claim fewer calls and not a particular saving in time.

A test should pin down the final state for each kind of region on both steps: the back button lit only under the mouse, `partnerBack` keeping its frame when `noBack` is set, and presses still giving -1, the place step or the partner step. With a backend whose sprites count `SetAnimation`, it can also check that one `Update` over region 7 or region 15 switches the back sheet exactly once. Moving from a button to an empty spot deserves a check too, since the unlit frame now comes from the same single write.

@@ -16,6 +16,15 @@
 // lookup.
 constexpr int kMapTop = 196;
 constexpr int kTextPlaceBooked = 103;
+
+// Shows what the mouse is over: the hand cursor over any button, the back button lit under the
+// mouse. Called once a frame with the region known, so that neither is set twice. `back` is null
+// when the step has no back button.
+void ShowHover(C_UiTemplateSprite* back, bool overBack, bool overEntry)
+{
+    SetCursor(overBack || overEntry ? 1 : 0);
+    if (back) back->SetAnimation(overBack ? 1 : 0);
+}
 } // namespace
 
 C_MenuOfDate::C_MenuOfDate(bool withoutBack)
@@ -44,8 +53,9 @@
 
 int C_MenuOfDate::Update()
 {
-    SetCursor(0);
     if (state == 2) {
+        // Only here: while choosing, the input methods set the cursor themselves.
+        SetCursor(0);
         box.Update();
         if (!box.IsOpen()) state = 0;
         return result;
@@ -60,19 +70,18 @@
 
 void C_MenuOfDate::PartnerInput()
 {
-    if (!noBack) partnerBack->SetAnimation(0);
     OfferPadTargets(partnerMap, 0, kMapTop);
     const int region = partnerMap.GetRegion(Ui().GetMouseX(), Ui().GetMouseY() - kMapTop);
-    if (region == 7) {
-        SetCursor(1);
+    const bool overBack = region == 7;
+    const bool overPartner = region >= 1 && region - 1 < candidateCount;
+    ShowHover(noBack ? nullptr : partnerBack.get(), overBack, overPartner);
+    if (overBack) {
         if (noBack) return;
-        partnerBack->SetAnimation(1);
         if (Pressed()) {
             Play(kBack);
             result = -1;
         }
-    } else if (region >= 1 && region - 1 < candidateCount) {
-        SetCursor(1);
+    } else if (overPartner) {
         hovered = region - 1;
         if (Pressed()) {
             Play(kConfirm);
@@ -84,18 +93,17 @@
 
 void C_MenuOfDate::PlaceInput()
 {
-    placeBack->SetAnimation(0);
     OfferPadTargets(placeMap, 0, kMapTop);
     const int region = placeMap.GetRegion(Ui().GetMouseX(), Ui().GetMouseY() - kMapTop);
-    if (region == 15) {
-        SetCursor(1);
-        placeBack->SetAnimation(1);
+    const bool overBack = region == 15;
+    const bool overPlace = region >= 1 && region <= 13;
+    ShowHover(placeBack.get(), overBack, overPlace);
+    if (overBack) {
         if (Pressed()) {
             Play(kBack);
             step = 0;
         }
-    } else if (region >= 1 && region <= 13) {
-        SetCursor(1);
+    } else if (overPlace) {
         hovered = region - 1;
         if (!Pressed()) return;
         Play(kConfirm);
